The events fuzz target logs each frame's events again but checks too little of what comes back. It compares positions only, and with both fields of an interlaced frame logged it leaves the second field's events uncompared even when everything fits. Samples and clip bounds, the index of the first capped frame, the event list of the rewritten log and the events shown above a threshold there go unchecked. A fault in any of these would pass unnoticed. The target should hold the rewritten log to what the viewer reads from it, while its existing checks stay in force.

checkLoggedAgain takes the events of each frame, passes them to a SigmaEventLog that writes into an in-memory log called again, and reads them back as reread. It then checks the number of events, the writer's own list line, that HiSigma is at least 1, and the positions or the row order. That is a sound start, but it covers only part of what the viewer takes from such a log.

The clearest gap is in the position loop. It runs k up to first, which is the size of one field limited to SigmaEventsPerFrame. When bothFields is set, the same events are logged twice and count is twice events.size(). If count stays within the cap, no check looks at the second half of reread. The sorted check after the loop does not help, because it applies only when count exceeds the cap.

A small example shows this. Suppose frame 7 has one event at X 50, Y 60 with sample 250 and bound 142, and both fields are logged. reread.size() has to be 2, and the present loop compares reread[0] with events[0] and stops. If the writer stored X2 as 0, every present check would still pass. With the loop running to count and indexing events[k % events.size()], reread[1] is compared with events[0] as well, and the wrong position is caught.

The second gap is the values. SigmaEvent carries Value and High, logged as Pixval and Hival, yet the loop compares only X and Y, so swapped or stale values would go unseen. I put the comparison into one helper, loggedAs, which checks position, sample and bound together. The documented format stores Round(v) and Round(high), and a whole number on the 0..255 scale survives that rounding unchanged.

Fuzz input can also hold integers far outside that scale. A float cannot represent every 32-bit integer, and INT_MAX becomes a float just above the int range. I do not want to make a promise about rounding such a number, so loggedAs compares a sample or bound only when the original lies within 0..255. The position is still compared for every event that the loop visits.

Next is the threshold filter. shownEvents promises the positions of the events whose Sigma exceeds the threshold. On arbitrary input I would have to guess how a missing Sigma is treated, but in again the writer has supplied the keys. The expected result can therefore be derived from the section itself: walk the events, skip those with Sigma at or below the threshold, and require the rest to appear in shown in the same order, with nothing left over.

I use two thresholds for that. Zero is the plain case, and the other is the section's own Sigma1, because equality is where a strict comparison most easily goes wrong. With L at 100 and S at 200, a sample of 250 gives Round(250 / 100.001 x 200), which is 500. At threshold 500 both copies of the event in the example must be hidden, while at 0 both must be shown. A filter that used "at least" instead of "exceeds" would fail at 500.

I considered computing the expected Sigma from the scale and comparing it with the stored number. That would repeat the writer's formula in the harness, and a difference between float and double arithmetic near a half could then report a fault that is not one. Reading the stored Sigma tests the filter without that risk. The formula itself stays outside this check, and I accept that.

The event list needs a similar check. eventListLines gives one line per section, with the event count in "(max: 2)" form when HiSigma exceeds the threshold and "No" otherwise. Since the writer leaves HiSigma at 1 or more, a threshold of 0 must produce the count for every logged frame. No int exceeds INT_MAX, so that threshold must produce "No" everywhere. For frame 7 above, the two lines are "Frame7 Events (max: 2)" and "Frame7 Events No". I also pass the first of them to listLineFrame and expect 7 back, since the viewer finds the frame from its line.

To check the list I need the logged frames in order with their recorded counts, so the plain counter logged becomes a vector of small LoggedFrame records. Its size takes over the old comparison with writer.listLines(). The recorded count is reread.size(), which the existing check has already tied to the smaller of count and SigmaEventsPerFrame.

The writer also reports firstCappedFrame(), which none of the checks here reads. I record the zero-based index when the capped count leaves 0 and keep -1 when no frame is capped, which matches the member's starting value. If frame 12 is the first to log 600 events in each of two fields, count is 1200, capped becomes 1 and the expected index is 11. In that case the position loop still stops at first, 600, because the section then continues with the brightest events of the second field rather than with all of them in order.

The existing checks keep their strength: the count, list line, HiSigma and sorted checks stay as they are, and the position loop covers at least the range it covers today. The extra work per frame is bounded by the 1000 recorded events, and the list is read twice per call, so I expect the cost to be modest. For the corpus, useful seeds would be an interlaced-style pair that fits the cap, a frame whose events have different Sigma values, and one section large enough to pass the cap.

@@ -1,7 +1,8 @@
 // Sigma event logs ("Sigmaini.ini") and saved event lists (".kel"): the list of the log's
 // frames, and for each line of it the frame it names, that frame's lines and the events shown
 // (never more than its section holds). The log is kept as the saved list byte for byte, once, and the
-// events read, logged again by the recording run's writer, read back at the same places.
+// events read, logged again by the recording run's writer, read back at the same places with the
+// same samples and clip bounds, and listed and shown above a threshold as the viewer does it.
 
 #include <algorithm>
 #include <climits>
@@ -30,16 +31,63 @@
     return events;
 }
 
+// A frame logged again: its 1-based number and the events its section holds.
+struct LoggedFrame {
+    int Number = 0;
+    std::size_t Events = 0;
+};
+
+// Whether `reread` is `event` after its way through the log: the same position, and the same
+// sample and clip bound where these lie on the 0..255 scale (whole numbers, kept by rounding).
+bool loggedAs(const SigmaEvent& event, const SigmaEvent& reread) {
+    const auto kept = [](float value, float back) {
+        return value < 0.0f || value > 255.0f || back == value;
+    };
+    return reread.X == event.X && reread.Y == event.Y && kept(event.Value, reread.Value) &&
+           kept(event.High, reread.High);
+}
+
+// The events shown above `threshold` are those of the frame's section whose "Sigma" exceeds it,
+// in the section's order. For logs of the writer, where no key is missing.
+void checkShownAbove(const TBigIniFile& again, int frame, const std::vector<SigmaEvent>& events,
+                     double threshold) {
+    const std::string section = eventSection(frame - 1);
+    const std::vector<EventMark> shown = shownEvents(again, frame, threshold);
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        if (again.ReadInteger(section, "Sigma" + std::to_string(k + 1), 0) <= threshold) continue;
+        FUZZ_CHECK(next < shown.size() && shown[next].X == events[k].X && shown[next].Y == events[k].Y);
+        ++next;
+    }
+    FUZZ_CHECK(next == shown.size());
+}
+
+// The event list of the log written again: a line for each frame in the order logged, with its
+// event count at threshold 0 (the writer's HiSigma is at least 1), "No" where nothing exceeds it.
+void checkListedAgain(const TBigIniFile& again, const std::vector<LoggedFrame>& logged) {
+    const std::vector<std::string> listed = eventListLines(again, 0.0);
+    const std::vector<std::string> none = eventListLines(again, INT_MAX);
+    FUZZ_CHECK(listed.size() == logged.size() && none.size() == logged.size());
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        const std::string section = eventSection(logged[i].Number - 1);
+        FUZZ_CHECK(listed[i] == section + " Events (max: " + std::to_string(logged[i].Events) + ")");
+        FUZZ_CHECK(none[i] == section + " Events No");
+        FUZZ_CHECK(listLineFrame(listed[i]) == logged[i].Number);
+    }
+}
+
 // The events logged again, once or as both fields of an interlaced frame: each frame's section
 // holds them in the order logged, up to SigmaEventsPerFrame (the brightest of the field that
-// reaches the cap, in row order, fill it), and its list line counts them.
+// reaches the cap, in row order, fill it), and its list line counts them. The writer names the
+// first frame that passed the cap, and the viewer's list and threshold work on the new log.
 void checkLoggedAgain(const TBigIniFile& log, const std::vector<std::string>& lines, SigmaEventScale scale,
                       bool bothFields) {
     TBigIniFile again{std::filesystem::path()};
     SigmaEventLog writer(again, scale);
     std::set<int> written;
-    std::size_t logged = 0;
+    std::vector<LoggedFrame> logged;
     int capped = 0;
+    int firstCapped = -1;
     const auto byRow = [](const SigmaEvent& a, const SigmaEvent& b) {
         return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
     };
@@ -50,26 +98,32 @@
         if (events.empty()) continue;
         writer.frameEvents(*frame - 1, events, events.size());
         if (bothFields) writer.frameEvents(*frame - 1, events, events.size());
-        ++logged;
         const std::size_t count = events.size() * (bothFields ? 2 : 1);
-        capped += count > SigmaEventsPerFrame;
+        if (count > SigmaEventsPerFrame && capped++ == 0) firstCapped = *frame - 1;
 
         const std::vector<SigmaEvent> reread = readEvents(again, *frame);
         FUZZ_CHECK(reread.size() == std::min(count, SigmaEventsPerFrame));
         FUZZ_CHECK(writer.listLines().back() ==
                    eventSection(*frame - 1) + " Events " + std::to_string(reread.size()));
         FUZZ_CHECK(again.ReadInteger(eventSection(*frame - 1), "HiSigma", 0) >= 1);
+        logged.push_back({*frame, reread.size()});
+        checkShownAbove(again, *frame, reread, 0.0);
+        // At the first event's own "Sigma" that event is not shown: it has to exceed the threshold.
+        checkShownAbove(again, *frame, reread, again.ReadInteger(eventSection(*frame - 1), "Sigma1", 0));
         const std::size_t first = std::min(events.size(), SigmaEventsPerFrame);
         if (events.size() > SigmaEventsPerFrame)
             FUZZ_CHECK(std::is_sorted(reread.begin(), reread.end(), byRow));
         else
-            for (std::size_t k = 0; k < first; ++k)
-                FUZZ_CHECK(reread[k].X == events[k].X && reread[k].Y == events[k].Y);
+            // Below the cap the second field follows the first whole, numbered on.
+            for (std::size_t k = 0; k < (count > SigmaEventsPerFrame ? first : count); ++k)
+                FUZZ_CHECK(loggedAs(events[k % events.size()], reread[k]));
         if (bothFields && count > SigmaEventsPerFrame && first < SigmaEventsPerFrame)
             FUZZ_CHECK(
                 std::is_sorted(reread.begin() + static_cast<std::ptrdiff_t>(first), reread.end(), byRow));
     }
-    FUZZ_CHECK(writer.listLines().size() == logged && writer.cappedFrames() == capped);
+    FUZZ_CHECK(writer.listLines().size() == logged.size() && writer.cappedFrames() == capped);
+    FUZZ_CHECK(writer.firstCappedFrame() == firstCapped);
+    checkListedAgain(again, logged);
 }
 
 }  // namespace
